The figures of a measured run are kept in two shapes today. A run yields one record, but the program's entry holds five parallel lists, and the main loop unpacks the record into them under three nested conditions. The report then spells out every median by hand, several of them twice in the same row, and a windowless run is marked both by an empty result and by its missing mapped time. Keep a run's figures together until the medians are taken, so that a figure is easier to add or check. The printed table must stay exactly as it is.

RunFigures already describes a run completely: three optional times, mapped, firstPixel and painted, and two sizes, residentKb and anonymousKb, which default to -1. Program repeats the same five names as vectors, three of double and two of long. The two structs therefore describe the same data, once per run and once per column, and nothing but matching names ties them together.

The cost shows in main. After each RunOnce the loop tests the returned optional, pushes mapped, tests firstPixel and pushes it, tests painted and pushes it, then tests residentKb and pushes both sizes. A new figure needs a member in RunFigures, a vector in Program, a push with the right condition here, and its medians in the report. If the push is forgotten, the code still compiles and the column is simply computed from an empty list.

The report has its own repetition. For each program, the printf arguments call Median or MedianKb on a column, and then call it again on the same column inside ratio, together with the same column of peer. That makes fifteen median calls per row for five figures, and a slip such as dividing firstPixel by the mapped time of peer would be hard to spot among them.

The last redundancy is how a run without a window is signalled. RunOnce returns std::nullopt when figures.mapped is empty, so the outer optional says only what the inner one already says. The loop then dereferences f->mapped without a test, which is correct only because of that check at the end of RunOnce. Returning the record as it is and testing figures.mapped in the loop puts the condition next to the place that relies on it.

So I make Program hold a vector of RunFigures called runs, which means RunFigures has to be declared before Program. The loop keeps the record if it has a mapped time and does nothing else with it. The decision about which values enter which median moves to a single function, MediansOf, which returns the five medians in a small struct that the report reads by name.

Inside MediansOf, two lambdas take a pointer to a member of RunFigures, one for the optional times and one for the sizes. I prefer this to one loop filling five local vectors, because that would only move the present block from main to another function. With member pointers, the rule for a missing time is written once and the rule for a missing size is written once, and each figure is a single call.

It is tempting to merge Median and MedianKb into one template as well, but I leave both alone. MedianKb returns -1 for an empty list and otherwise the element at values.size() / 2, so for an even count it picks the upper of the two middle values. Median works on doubles and probably treats these cases differently. Merging them could change a printed number, and the table has to stay as it is. Both functions receive the same lists in the same order as before, so their results cannot move.

The sizes need some care. Today both are pushed when residentKb is at least 0, and anonymousKb is not tested on its own. If a run had a resident size but an anonymous size of -1, that -1 would enter the list. Filtering each size by its own value would look neater but would change the median in that case, so the new lambda tests run.residentKb for both columns, with a comment saying that the resident size decides for both.

Take three runs, all with a window, whose firstPixel values are 42, missing and 66, and whose residentKb values are 5000, 5200 and -1. Under the present lines the firstPixel vector ends up as 42 and 66, and residentKb as 5000 and 5200, for which MedianKb gives 5200, the element at index 1. Under the new lines runs holds all three records, the time lambda collects 42 and 66, the size lambda collects 5000 and 5200, and MedianKb again gives 5200.

Now take a run that never maps a window but whose process is found with a resident size of 3000. Today RunOnce returns std::nullopt and the 3000 is lost with it. Afterwards the record does come back with residentKb set to 3000, so the test of figures.mapped in the loop is essential: without it, the memory medians would gain a value they do not have now. With it, the whole record is dropped, exactly as today. I state in the comment above RunOnce that such a run comes back without a mapped time. Any other call of RunOnce has to be checked for reliance on the empty optional; a start made only to warm the caches should have no use for the result.

A program with no kept runs still works. Its five lists are empty, the sizes come out as -1, and the ratio lambda, which is unchanged, still returns 0.0 whenever the value of peer is not above 0. The medians of peer are now taken once before the loop instead of in every row. Since the programs are not modified while the table is printed, this gives the same values. The format string stays character for character, and the argument types remain double for the times and ratios and long for the sizes.

The figures depend on the machine, so a test cannot pin down whole tables from real starts. What it should pin down is the choice of values: a missing firstPixel is left out while the run's mapped time still counts, a residentKb of -1 removes both sizes of that run, a size list of two yields the larger value, and a run without a mapped time contributes nothing at all. Those are the points where a rewrite of this kind could drift without any compile error.

@@ -169,24 +169,25 @@
     return picture;
 }
 
+struct RunFigures {
+    std::optional<double> mapped, firstPixel, painted;
+    long residentKb = -1, anonymousKb = -1;
+};
+
 struct Program {
     std::string label;
     std::string process;
     std::vector<char*> command;  // null-terminated
-    std::vector<double> mapped, firstPixel, painted;
-    std::vector<long> residentKb, anonymousKb;
-};
-
-struct RunFigures {
-    std::optional<double> mapped, firstPixel, painted;
-    long residentKb = -1, anonymousKb = -1;
+    std::vector<RunFigures> runs;  // the timed ones that mapped a window
 };
 
 constexpr int kIdleMs = 1500;
 // How long a picture must stay on the screen to count as painted.
 constexpr int kSteadyMs = 100;
 
-std::optional<RunFigures> RunOnce(Program& program, const ScreenFile* screen) {
+// Starts the program once and measures it. A run in which no window mapped
+// comes back without a mapped time.
+RunFigures RunOnce(Program& program, const ScreenFile* screen) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "no X server\n");
@@ -277,9 +278,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     xcb_disconnect(c);
-    if (!figures.mapped) {
-        return std::nullopt;
-    }
     return figures;
 }
 
@@ -298,6 +296,36 @@
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Medians {
+    double mapped, firstPixel, painted;
+    long residentKb, anonymousKb;
+};
+
+// The median of each figure, over the runs that have it.
+Medians MediansOf(const std::vector<RunFigures>& runs) {
+    const auto time = [&](std::optional<double> RunFigures::*figure) {
+        std::vector<double> values;
+        for (const RunFigures& run : runs) {
+            if (run.*figure) {
+                values.push_back(*(run.*figure));
+            }
+        }
+        return Median(std::move(values));
+    };
+    const auto size = [&](long RunFigures::*figure) {
+        std::vector<long> values;
+        for (const RunFigures& run : runs) {
+            // The resident size decides for both sizes.
+            if (run.residentKb >= 0) {
+                values.push_back(run.*figure);
+            }
+        }
+        return MedianKb(std::move(values));
+    };
+    return {time(&RunFigures::mapped), time(&RunFigures::firstPixel), time(&RunFigures::painted),
+            size(&RunFigures::residentKb), size(&RunFigures::anonymousKb)};
 }
 
 }  // namespace
@@ -351,36 +379,26 @@
         // The order turns each run, so none always goes first.
         for (std::size_t k = 0; k < programs.size(); ++k) {
             Program& program = programs[(run + k) % programs.size()];
-            if (const std::optional<RunFigures> f = RunOnce(program, screen)) {
-                program.mapped.push_back(*f->mapped);
-                if (f->firstPixel) {
-                    program.firstPixel.push_back(*f->firstPixel);
-                }
-                if (f->painted) {
-                    program.painted.push_back(*f->painted);
-                }
-                if (f->residentKb >= 0) {
-                    program.residentKb.push_back(f->residentKb);
-                    program.anonymousKb.push_back(f->anonymousKb);
-                }
+            const RunFigures figures = RunOnce(program, screen);
+            if (figures.mapped) {
+                program.runs.push_back(figures);
             }
         }
     }
     std::printf("%d runs each, medians; ratios against %s\n", runs, programs.front().label.c_str());
     std::printf("%-25s %17s %17s %17s %16s %16s\n", "", "start to mapped", "to first pixel",
                 "to painted", "idle RSS", "own anonymous");
-    const Program& peer = programs.front();
+    const Medians peer = MediansOf(programs.front().runs);
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     for (const Program& p : programs) {
+        const Medians own = MediansOf(p.runs);
         std::printf("%-25s %7.1f ms %5.2fx %7.1f ms %5.2fx %7.1f ms %5.2fx %7ld KiB %4.2fx %6ld "
                     "KiB %4.2fx\n",
-                    p.label.c_str(), Median(p.mapped), ratio(Median(p.mapped), Median(peer.mapped)),
-                    Median(p.firstPixel), ratio(Median(p.firstPixel), Median(peer.firstPixel)),
-                    Median(p.painted), ratio(Median(p.painted), Median(peer.painted)),
-                    MedianKb(p.residentKb),
-                    ratio(double(MedianKb(p.residentKb)), double(MedianKb(peer.residentKb))),
-                    MedianKb(p.anonymousKb),
-                    ratio(double(MedianKb(p.anonymousKb)), double(MedianKb(peer.anonymousKb))));
+                    p.label.c_str(), own.mapped, ratio(own.mapped, peer.mapped),
+                    own.firstPixel, ratio(own.firstPixel, peer.firstPixel),
+                    own.painted, ratio(own.painted, peer.painted),
+                    own.residentKb, ratio(double(own.residentKb), double(peer.residentKb)),
+                    own.anonymousKb, ratio(double(own.anonymousKb), double(peer.anonymousKb)));
     }
     tovix::bench::PrintConditions("end");
     return 0;
